`repair` goes straight to writing. Even with `-v` it says only what is wrong with the deck, not what the mending costs: which characters an overlong tab text or notes field loses, or what order the cards end up in. Someone with a damaged deck should be able to learn that first. Please give `repair` a `-n`/`--dry-run` option that reports the problems, the text that would be cut, a rebuilt sort order, and which files would be written, without touching any file. Where an earlier kept copy would stop the real repair, the dry run should fail the same way.

Today `Repair` goes in one sweep from diagnosis to saving. It passes the problems to `Tell`, calls `MakeWellFormed` on `cardTable`, copies the damaged file aside when the repair is in place, and ends in `SaveDeck`. `Tell` speaks only with `-v`, so by default a repair that cuts a card's text does so silently. Even with `-v` the user learns what was wrong, but not what the mending did about it.

The loss is real, though small. `MakeWellFormed` cuts an unterminated text at the end of its field, so the last character has to give way to the terminating zero. A broken sort order is rebuilt, which changes the order in which the cards appear. A user may prefer to rescue that character by hand first, and to do so they need to know which card it is on and which character it is.

The copy kept as `.damaged` softens this but does not replace a preview. It exists only for a repair in place, and finding the difference afterwards means comparing two binary files. I want the account to come before anything is written, so a dry run of `repair` is the natural form. It belongs on `repair` rather than on `check`, because the answer depends on `-o` and because `check` returns 1 for any problem, mendable or not.

The main design question is where the description of the mending comes from. I could attach a fixed remedy text to each problem as `Diagnose` finds it. That would restate the rules of `MakeWellFormed` in a second place, and the two could drift apart. Instead I take a copy of `cardTable`, let `MakeWellFormed` work on the real one, and compare the two slot by slot. The report then describes what the mending actually did.

Mending the global table during a dry run is harmless, because the process ends after the command and nothing saves the table on that path. The header comment warns that nothing may reload the table between diagnosis and mending, and the dry run respects that: it starts from the very table `Diagnose` left behind. The copy is a `CardTable` of 10404 bytes, which is fine on the stack.

For the texts, `AddLoss` measures the field before and after with `FieldTextLength`, which returns the field size when there is no zero. If the mended text is shorter, the bytes between the two lengths are what is lost, and they go through `ToUtf8` and `Quoted` as the card's name does. An intact field has equal lengths and yields no line. For the sort order, I note whether any `sortOrder` value differs and then give the whole new sequence, since a single changed entry would tell the reader little.

Take a deck whose card in slot 1 has the tab text `ABCDEFGHIJKLMNOPQRSTU`, which fills all 21 bytes of its field. Under the present lines, an in-place `repair` without `-v` copies the file, saves the deck and mentions none of this. With `--dry-run`, the user reads that the card in slot 1 would have its tab text cut from 21 to 20 bytes, losing "U", followed by the two file names involved. Neither file is created or changed.

As a second case, take three cards with the tab texts `pear`, `apple` and `fig` in slots 0, 1 and 2, and a `sortOrder` of 0 in all three records. The present code mends this without naming the new sequence. The dry run reports the sort order as rebuilt to the slots 1, 2, 0, which is apple, fig, pear. The loop stays within `cardTable.count`, and a count outside the table never reaches it, because the throw for an unrepairable deck comes first and applies to the dry run as well.

A repair in place can also be refused: `copy_file` without options fails when the target exists. A preview that promised success there would mislead, so the dry run looks for the kept name and throws the same `Problem`. I use `symlink_status` rather than following links, because a dangling link also occupies the name and would probably make the copy fail too. The problem and mend lines are still printed before that, since they remain useful.

To keep both paths in step, the `.damaged` name and the refusal message each move into a small helper, `KeptName` and `CannotKeep`. The wording of the real refusal stays exactly as it is. The dry run passes `std::errc::file_exists`, which should be the same error that `copy_file` reports for an existing regular file; an odd target such as a folder may get different words from the real copy, but is refused either way. `std::errc` is what brings in `<system_error>`.

Other failures are not predicted, such as a folder without write permission or a full disk. The only reliable test for those is to write something, which is exactly what a dry run must not do. I accept that limit, since those failures depend on the file system and not on the deck.

The output uses `Say`, because someone who asks for a dry run wants to read it without adding `-v`. That includes the case of a well-formed deck with nothing to repair, which the ordinary repair mentions only through `Tell`. With `-o`, a well-formed deck is still saved, so the dry run names the output even when there is nothing to mend. An output of `-` is spelled out as standard output, because `Shown` would call it standard input.

A missing type attribute and a short file get no mend line of their own. They already appear among the problems, and both are settled by saving: the whole table is written, and a card file is tagged on each save. The rule that a deck from standard input needs `-o` probably holds for the dry run unchanged, since it is a matter of parsing the command line, and a preview of a command that would be rejected has no value.

Tests should cover the two example decks and check that the deck's bytes are unchanged and that no `.damaged` file appears. One should place a `.damaged` file beforehand and expect exit code 1 with the usual refusal, and one should use `-o -` and expect nothing on standard output. An ordinary `repair` on the same decks should say and write what it does now; its path differs only in calling the two helpers.

@@ -2,11 +2,14 @@
  * Diagnoses a deck file and, for repair, mends it. Diagnose lays the file into the global
  * cardTable and lists what is wrong; Check reports that list, while Repair goes on to mend the
  * very table Diagnose left behind, so nothing may reload it in between. A repair in place saves
- * only after the damaged file has been copied aside.
+ * only after the damaged file has been copied aside. A dry run mends that table as well, but only
+ * in memory: it says what the mending changed and which files a repair would write, and writes
+ * none of them.
  */
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/fieldtext.h"
 #include "cards-cli/charset.h"
@@ -26,6 +29,8 @@
   std::string deck;
   // Filled by repair alone; empty means that the deck is repaired in place.
   std::string output;
+  // Set by repair alone; the repair is then described and no file is written.
+  bool dryRun = false;
 };
 
 // No problems means a well-formed deck. A count out of range is the one finding that makes a deck
@@ -92,11 +97,82 @@
   return d.problems.empty() ? 0 : 1;
 }
 
+// The name under which a repair in place keeps the damaged file.
+std::string KeptName(const std::string& deck) {
+  return deck + ".damaged";
+}
+
+Problem CannotKeep(const std::string& kept, const std::error_code& error) {
+  return Problem(kept + ": the damaged deck cannot be kept there: " + error.message() +
+                 "; nothing repaired");
+}
+
+// Adds a line on the text that the field `was` loses in its mended form `is`; none when the text
+// is still whole.
+void AddLoss(const std::string& field, const char* was, const char* is, std::size_t size,
+             std::vector<std::string>* mends) {
+  const std::size_t length = FieldTextLength(was, size);
+  const std::size_t kept = FieldTextLength(is, size);
+  if (kept >= length) return;
+  const std::string lost(was + kept, length - kept);
+  mends->push_back(field + " cut from " + std::to_string(length) + " to " +
+                   std::to_string(kept) + " bytes, losing " + Quoted(ToUtf8(lost)));
+}
+
+// Mends cardTable and says what that changed. The lines come from comparing the table with a copy
+// taken before, so they cannot differ from what MakeWellFormed really does.
+std::vector<std::string> MendAndCompare() {
+  const CardTable before = cardTable;
+  MakeWellFormed(&cardTable);
+  std::vector<std::string> mends;
+  bool reordered = false;
+  std::string order;
+  for (LONG slot = 0; slot < cardTable.count; ++slot) {
+    const CardRecord& was = before.cards[slot];
+    const CardRecord& is = cardTable.cards[slot];
+    const std::string name = SlotNamed(slot, was);
+    AddLoss(name + ": tab text", was.tabText, is.tabText, sizeof was.tabText, &mends);
+    AddLoss(name + ": notes", was.notes, is.notes, sizeof was.notes, &mends);
+    if (was.sortOrder != is.sortOrder) reordered = true;
+    order += (slot == 0 ? "" : ", ") + std::to_string(is.sortOrder);
+  }
+  if (reordered) mends.push_back("sort order rebuilt to the slots " + order);
+  return mends;
+}
+
+// Says what Repair would do with the same options, and fails where a copy kept from an earlier
+// repair would stop it.
+int DryRun(const CheckOptions& o, const Diagnosis& d) {
+  const bool inPlace = o.output.empty();
+  if (d.problems.empty() && inPlace) {
+    Say(o.deck + ": a well-formed deck; nothing to repair");
+    return 0;
+  }
+  for (const std::string& problem : d.problems)
+    Say(Shown(o.deck) + ": " + problem);
+  for (const std::string& mend : MendAndCompare())
+    Say(Shown(o.deck) + ": would mend: " + mend);
+  if (inPlace) {
+    const std::string kept = KeptName(o.deck);
+    std::error_code error;
+    // The entry itself is looked up, since a link that leads nowhere occupies the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+      throw CannotKeep(kept, std::make_error_code(std::errc::file_exists));
+    Say(o.deck + ": the damaged deck would be kept as " + kept);
+  }
+  // Shown would call `-` standard input, which is wrong for an output.
+  const std::string target = inPlace ? o.deck : o.output;
+  Say(Shown(o.deck) + ": the deck would be written to " +
+      (target == "-" ? "standard output" : target));
+  return 0;
+}
+
 int Repair(const CheckOptions& o) {
   const Diagnosis d = Diagnose(o.deck, ReadInput(o.deck));
   // An unrepairable diagnosis has at least the count among its problems, so front() has something
   // to return.
   if (!d.repairable) throw Problem(Shown(o.deck) + ": cannot be repaired: " + d.problems.front());
+  if (o.dryRun) return DryRun(o, d);
   const bool inPlace = o.output.empty();
   // With -o even a well-formed deck goes on to be saved, so that the output asked for exists.
   if (d.problems.empty() && inPlace) {
@@ -107,13 +183,11 @@
     Tell(Shown(o.deck) + ": " + problem);
   MakeWellFormed(&cardTable);
   if (inPlace) {
-    const std::string kept = o.deck + ".damaged";
+    const std::string kept = KeptName(o.deck);
     std::error_code error;
     // Without options copy_file fails when the target exists, so a copy kept from an earlier
     // repair is not overwritten and the deck stays untouched.
-    if (!std::filesystem::copy_file(o.deck, kept, error))
-      throw Problem(kept + ": the damaged deck cannot be kept there: " + error.message() +
-                    "; nothing repaired");
+    if (!std::filesystem::copy_file(o.deck, kept, error)) throw CannotKeep(kept, error);
     Tell(o.deck + ": the damaged deck is kept as " + kept);
   }
   SaveDeck(inPlace ? o.deck : o.output);
@@ -135,6 +209,8 @@
   AddDeckOption(repair, &o->deck, DeckUse::Read);
   repair->add_option("-o,--output", o->output,
                      "Write the repaired deck here instead (- for standard output)");
+  repair->add_flag("-n,--dry-run", o->dryRun,
+                   "Say what the repair would change and write, without touching any file");
   repair->callback([run, o] {
     // Without -o the repair would be in place, and standard input has no file to copy or rewrite.
     // Thrown during parsing, this counts as a wrong command line.
